When the performer of a UPS is briefly unreachable, rejects the association or answers that it is busy, the cancel notice is lost at the first failure and the cancel request fails, although the same exchange might succeed a moment later. A passing failure should be tried again a few times, after short pauses and only while the existing ten-second answer allowance lasts. Failures that cannot change should still fail at once. The final error messages stay as they are. A caller may wait somewhat longer, each repeat logs a warning, and a performer may occasionally receive the same notice twice.

Today tellPerformer makes exactly one call to Dicom::sendEventReport. If the returned condition is bad, it logs "cannot tell performer" and returns false. If an answer came but OutgoingFailure::ofStatus gives anything other than Kind::None, it logs that the performer refused and returns false. Nothing in between asks whether the failure is one that passes.

That distinction already exists in the program. OutgoingFailure says that a transient failure is tried again with backoff and a final one is not, and that outgoing DICOM callers should ask it rather than decide for themselves. This code uses ofStatus only to separate success from failure, and it does not classify the condition at all. Kind::Network, Kind::Refused and Kind::Busy therefore all end the notice as firmly as Kind::Final does. The result matters to the requester, because the N-ACTION handler derives its response status from the returned bool.

The natural place for the retry is around the send alone. The performer lookup, the cache match and the copying of the carried attributes do not depend on the connection, so repeating them would gain nothing. I split the work into two helpers. sendOnce makes one exchange and turns its condition or status into a Kind, and sendWithRetries decides whether to go on. Both kinds of failure then pass through a single test, OutgoingFailure::isTransient.

A queue that retries in the background would survive longer outages, but it does not fit this function. tellPerformer returns whether the performer was told, so its answer has to be known before it returns. A queue would also have to own a copy of the event information, which now lives on the stack. A short retry inside the call keeps the contract: true still means that a report was answered with a status that maps to no failure.

Because the call blocks, the retries need a bound. I keep answerSeconds at 10 and let it cover the whole notice instead of a single answer, and I add a limit of three attempts with a pause of 500 ms that doubles. After a transient failure, the time left is the 10000 ms minus the elapsed time minus the coming pause, rounded down to whole seconds. If that is below one second, the last outcome is returned. I stop at one rather than passing zero, because a zero timeout may well mean something quite different to the toolkit.

Take a performer whose process is restarting and whose host refuses the connection almost instantly. At present the first bad condition gives false at once. With the retries, about 9500 ms remain after the first pause, so the second attempt gets 9 seconds for its answer. If the performer is listening again by then and accepts the report, the function returns true. If the second attempt also fails instantly, at about 500 ms elapsed, then 8500 ms remain after the 1000 ms pause and the third attempt gets 8 seconds. If that fails too, the caller gets false after roughly 1.5 seconds of pauses.

Now take a performer that accepts the association but never answers. The first attempt uses all 10 seconds, so the remainder is about minus 500 ms, which gives zero whole seconds, and the function returns without another attempt. The caller waits about as long as it does now. This also avoids sending a second report to a peer that has probably received the first and is just slow. The allowance covers answers and pauses but not strictly the time to connect: sendEventReport applies its seconds to reading the answer, so a late attempt can probably run somewhat past the 10 seconds while connecting.

A duplicate is still possible when the association breaks after the report has gone out but before the answer arrives. The performer then sees the same event type for the same UPS instance twice. I accept that, since the event only states that cancellation is requested, and being told twice is a smaller problem than not being told at all.

Every attempt uses the same report and the same information data set. The data set therefore has to outlive the last attempt rather than one call, and the comment above it should say so. EventReport holds a non-const pointer to it, so it still has to be checked that sending leaves the data set fit to be sent again, which is probably the case. The comment on the status check also needs correcting: it can be read as counting warnings as refusals, while OutgoingFailure puts a warning status under Kind::None.

Logging follows from the same split. Each repeat writes one warning with the attempt number, the Kind name and the pause, while the final error keeps its present wording and describes the last outcome. I keep a separate answered flag in the outcome, so that a bad condition can never be reported as success, whatever Kind it maps to.

Tests should use a fake performer. One that answers with a processing failure first and success second should give true after two reports. One that returns a status classified as Final should receive exactly one report and give false. One that always answers busy without delay should receive three reports and give false, and one that stays silent should receive only one.

@@ -1,10 +1,11 @@
 /*
- * Sends one cancel-requested event report about a UPS to the AE recorded as its performer.
+ * Sends a cancel-requested event report about a UPS to the AE recorded as its performer.
  * tellPerformer looks up the performer's title and address in the worklist database and resolves
  * them to a configured peer through the AE title cache. It then copies the listed attributes of
- * the cancel request into the event information and sends the report, waiting up to answerSeconds
- * for the answer. Each failing step logs under the connection number and returns false; only a
- * report that was sent and whose status maps to no failure returns true.
+ * the cancel request into the event information and sends the report. A failure that
+ * OutgoingFailure calls transient is tried again after a pause, up to maxAttempts attempts in all
+ * and only while answerSeconds last. Each failing step logs under the connection number and
+ * returns false; only a report that was sent and whose status maps to no failure returns true.
  */
 #include "dicom/worklist/UpsCancelNotice.h"
 
@@ -18,6 +19,9 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcelem.h>
 
+#include <QElapsedTimer>
+#include <QThread>
+
 namespace UpsCancelNotice {
 
 namespace {
@@ -25,8 +29,13 @@
 const char* const eventSopClass = "1.2.840.10008.5.1.4.34.6.4";
 // Event type ID put into the report; the receiver reads the event's meaning from it.
 constexpr DIC_US cancelRequested = 2;
-// Seconds the send waits for the performer's answer before it gives up.
+// Seconds allowed for the performer's answer, shared by all attempts: the first may use them up,
+// a later one gets what the attempts and pauses before it left.
 constexpr int answerSeconds = 10;
+// The first attempt included.
+constexpr int maxAttempts = 3;
+// Pause before the second attempt; doubled before the next.
+constexpr int firstPauseMs = 500;
 
 // The attributes of a cancel request that its notice carries.
 const DcmTagKey carried[] = {
@@ -36,6 +45,48 @@
     DCM_ContactURI,
     DCM_ContactDisplayName,
 };
+
+// What an attempt came to: `status` counts when the performer answered, `failure` when not.
+struct Outcome
+{
+    bool answered = false;
+    OutgoingFailure::Kind kind = OutgoingFailure::Kind::Final;
+    DIC_US status = 0;
+    QString failure;
+};
+
+Outcome sendOnce(const AETitle& performer, const Dicom::EventReport& report, int seconds)
+{
+    Outcome outcome;
+    const OFCondition sent = Dicom::sendEventReport(performer, report, seconds, outcome.status, outcome.failure);
+    outcome.answered = sent.good();
+    outcome.kind = outcome.answered ? OutgoingFailure::ofStatus(outcome.status) : OutgoingFailure::ofCondition(sent);
+    return outcome;
+}
+
+// Repeats transient failures within the limits above; gives the outcome of the last attempt.
+Outcome sendWithRetries(const AETitle& performer, const Dicom::EventReport& report, int connectionNumber)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int seconds = answerSeconds;
+    int pauseMs = firstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        Outcome outcome = sendOnce(performer, report, seconds);
+        if (!OutgoingFailure::isTransient(outcome.kind) || attempt == maxAttempts)
+            return outcome;
+        // What is left after the pause, in whole seconds; an attempt needs at least one.
+        seconds = static_cast<int>((answerSeconds * 1000 - timer.elapsed() - pauseMs) / 1000);
+        if (seconds < 1)
+            return outcome;
+        LOG_WARN(LogRanks::uwlService, connectionNumber)
+            << "N-Action: attempt " << attempt << " to tell performer " << performer.aeTitle
+            << " of the cancel request for UPS with UID: " << report.affectedSopInstance << " failed ("
+            << OutgoingFailure::name(outcome.kind) << "), trying again in " << pauseMs << " ms";
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        pauseMs *= 2;
+    }
+}
 
 } // namespace
 
@@ -60,7 +111,7 @@
     }
 
     // Filled with clones, so `request` is left as it was and `information` owns its elements. It
-    // must stay alive until sendEventReport returns, because `report.information` only points at
+    // must stay alive until the last attempt is over, because `report.information` only points at
     // it.
     DcmDataset information;
     for (const DcmTagKey& tag : carried) {
@@ -76,21 +127,20 @@
     report.affectedSopInstance = uid;
     report.eventTypeId = cancelRequested;
     report.information = &information;
-    DIC_US status = 0;
-    QString failure;
-    // A bad condition means the exchange itself failed, and `failure` holds the reason; a refusal
+    const Outcome outcome = sendWithRetries(*performer, report, connectionNumber);
+    // Without an answer the exchange itself failed, and `failure` holds the reason; a refusal
     // arrives instead as a status in a completed exchange, checked next.
-    if (Dicom::sendEventReport(*performer, report, answerSeconds, status, failure).bad()) {
+    if (!outcome.answered) {
         LOG_ERROR(LogRanks::uwlService, connectionNumber) << "N-Action: cannot tell performer " << title
                                                           << " of the cancel request for UPS with UID: " << uid
-                                                          << ": " << failure;
+                                                          << ": " << outcome.failure;
         return false;
     }
-    // Any status that ofStatus does not classify as None counts as a refusal, warnings included.
-    if (OutgoingFailure::ofStatus(status) != OutgoingFailure::Kind::None) {
+    // Any status that ofStatus does not classify as None counts as a refusal; a warning is None.
+    if (outcome.kind != OutgoingFailure::Kind::None) {
         LOG_ERROR(LogRanks::uwlService, connectionNumber)
             << "N-Action: performer " << title << " refused the cancel request notice for UPS with UID: " << uid
-            << ", status " << status;
+            << ", status " << outcome.status;
         return false;
     }
     LOG_INFO(LogRanks::uwlService, connectionNumber)
